The tests for Open with Encoding and Save with Encoding end each dialog with OK, and the only successful save ticks the signature box. Nothing covers backing out of either dialog, saving without a signature a file that has one, or saving in another encoding under a new name. A mistake there could silently change a user's file.

Please add cases for these choices. Canceling must leave the current document and its file as they were, an unticked signature must be absent from the saved bytes, and saving under a new name must leave the first file untouched.

The two commands share one dialog, and the user decides several things in it: the path, the code page, the signature when saving, and whether to go through with it at all. The present cases exercise the code page well. The successful save picks 1200, ticks cbSignature and clicks OKBtn. That leaves three ordinary outcomes unchecked: Cancel, a signature deliberately left out, and a different path in edPath for a save that succeeds.

These outcomes matter because a failure in any of them does quiet damage. If the document's encoding were changed before the dialog is answered, a canceled save would leave the document describing its file wrongly, and the next plain Save would write the wrong bytes. The case about failed saves already guards that idea for a refused overwrite and a failed write. Canceling the dialog itself is the simplest form of the same promise, so it deserves its own case.

The helper choose is the natural place to start. Today it takes a dialog and a code page and sets only the index of cbEncodings, so the save case has to reach into cbSignature on its own. With two more save cases that need a definite state of the box, I prefer to let choose take that state too. A std::optional<bool> defaulting to empty fits, because a plain bool would force a signature decision on the calls that only pick a code page, including those in open mode, where a signature is not a choice.

The order inside choose is important. The dialog has a handler for a change of the encoding and a rule for the signature box, so picking a code page probably adjusts that box. The state the test asks for must therefore be set after the index. The present save case already works in that order, so moving its setChecked(true) into choose(d, 1200, true) performs the same two calls in the same sequence, and its checks keep their meaning.

I considered a second helper that fills in the path, the encoding, the signature and the button in one call. It would shorten the lambdas, but it would hide which button ends the dialog, and that is exactly what the new cases are about. Keeping OKBtn->click() and CancelBtn->click() written out in each lambda makes the difference between the cases plain to a reader.

For canceling an open, I first open page.html with the text <p>first</p>. The answer then enters the path of a second, existing file, picks 1252 and clicks CancelBtn. Entering complete, valid choices matters: an empty path could keep the document in place for a different reason, and the case would then say little about Cancel. Afterwards the current document must be the same object as before and its text must still be the first one.

For canceling a save, the file starts with the bytes EF BB BF, so the document begins with code page 65001 and a signature. The answer picks 1200, unticks the signature and cancels. Both choices differ from the file's own state, so a leak of either one shows up. The case compares the file's bytes with the original and checks that editorCodePage is still 65001 and editorUsesSignature still true.

The signature case uses the same kind of file but changes only one thing. Its 16 bytes are the three signature bytes followed by the 13 bytes of <p>café</p> and a line feed in UTF-8. Calling choose(d, 65001) as it stands would leave the box in whatever state the dialog gave it, so the result would say nothing about an unticked box. With choose(d, 65001, false) the box is definitely clear, and the saved file must be exactly those 13 bytes. I assert beforehand that the document uses a signature, because otherwise a file that never had one would satisfy the check.

I keep 65001 there instead of using 1200 without a signature. Staying in UTF-8 isolates the box from the conversion, and comparing the whole content also shows that nothing but the signature goes away. The existing save case continues to cover the conversion to UTF-16 with its FF FE prefix, so the two cases complement each other.

For the new name, page.html holds the 13 UTF-8 bytes and the answer enters copy.html, a path in the test's own temporary folder where no file exists yet. No question about an existing file should arise, so I script no answer. Picking 1252 turns C3 A9 into the single byte E9, which makes the new file 12 bytes long. The old file must still hold its 13 bytes, and the document must now carry the path copy.html and code page 1252. Checking both files is the point, since a save that wrote the right copy but also rewrote the first file would otherwise go unnoticed.

These cases rest on behaviour the commands already promise, so only the tests need to change. The exact comparison of the saved bytes assumes that a file read with a line feed is also written with one. That is probably so, because the editor document keeps a line break for saving, but it has to be confirmed by running the suite. I compare complete contents all the same, since a search for a fragment would miss a stray signature or a truncated file.

Two small things go along with this. The helper now names std::optional, so the file should include the standard header itself and not depend on another header bringing it in. The opening comment describes only what the chosen encoding and signature do, so it should also mention what Cancel promises. The calls that pass only a code page compile as before and leave the signature box alone.

@@ -1,6 +1,7 @@
 // Open with Encoding and Save with Encoding through the file encoding
 // dialog itself: the chosen code page reads the file's bytes once, and the
-// chosen encoding and signature are what the file is written in.
+// chosen encoding and signature are what the file is written in. Cancel
+// leaves the current document and its file as they were.
 #include "documents/editor/editdocument.h"
 #include "documents/fileinfoclass.h"
 #include "formfixture.h"
@@ -14,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 
 class EncodingCommandsTest : public qxtest::FormTest {
@@ -24,9 +27,13 @@
         ASSERT_TRUE(buildForm());
         form->idlePass();
     }
-    static void choose(TFileEncodingDlg *d, int32_t codePage)
+    // Picks the code page and then, when given, the state of the signature
+    // box: a change of the code page may touch the box.
+    static void choose(TFileEncodingDlg *d, int32_t codePage, std::optional<bool> signature = {})
     {
         d->cbEncodings->setCurrentIndex(d->cbEncodings->findData(codePage));
+        if (signature)
+            d->cbSignature->setChecked(*signature);
     }
 };
 
@@ -52,6 +59,22 @@
     EXPECT_EQ(doc->document->text(), u"<p>café €</p>\n"_qs);
 }
 
+TEST_F(EncodingCommandsTest, CancelingOpenWithEncodingKeepsTheCurrentDocument)
+{
+    fileinfoclass *doc = openText(u"page.html"_qs, "<p>first</p>\n");
+    ASSERT_TRUE(doc);
+    const QString path = writeFile(u"latin.html"_qs, QByteArray("<p>caf\xE9</p>\n"));
+    qxtest::ModalAnswer<TFileEncodingDlg> answer([&](TFileEncodingDlg *d) {
+        d->edPath->setText(path);
+        choose(d, 1252);
+        d->CancelBtn->click();
+    });
+    trigger(cmd::FileOpenWithEncoding);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(form->getCurrentFileInfo(), doc);
+    EXPECT_EQ(doc->document->text(), u"<p>first</p>\n"_qs);
+}
+
 TEST_F(EncodingCommandsTest, SaveWithEncodingWritesTheChosenEncodingAndSignature)
 {
     fileinfoclass *doc = openText(u"page.html"_qs, "<p>caf\xC3\xA9</p>\n");
@@ -64,8 +87,7 @@
         shownPath = d->edPath->text();
         EXPECT_FALSE(d->edPath->isReadOnly());
         EXPECT_TRUE(d->cbSignature->isVisible());
-        choose(d, 1200);
-        d->cbSignature->setChecked(true);
+        choose(d, 1200, true);
         d->OKBtn->click();
     });
     trigger(cmd::FileSaveWithEncoding);
@@ -76,6 +98,58 @@
     ASSERT_GE(bytes.size(), 4);
     EXPECT_EQ(bytes.left(4), QByteArray("\xFF\xFE<\0", 4)) << "UTF-16 little endian with its signature";
     EXPECT_EQ(doc->editorCodePage, 1200);
+    EXPECT_TRUE(doc->editorUsesSignature);
+}
+
+TEST_F(EncodingCommandsTest, SaveWithEncodingLeavesOutAnUncheckedSignature)
+{
+    fileinfoclass *doc = openText(u"page.html"_qs, "\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n");
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->editorUsesSignature);
+    qxtest::ModalAnswer<TFileEncodingDlg> answer([&](TFileEncodingDlg *d) {
+        choose(d, 65001, false);
+        d->OKBtn->click();
+    });
+    trigger(cmd::FileSaveWithEncoding);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(readFile(doc->path.toQString()), QByteArray("<p>caf\xC3\xA9</p>\n"));
+    EXPECT_EQ(doc->editorCodePage, 65001);
+    EXPECT_FALSE(doc->editorUsesSignature);
+}
+
+TEST_F(EncodingCommandsTest, SaveWithEncodingUnderANewNameLeavesTheFirstFile)
+{
+    const QByteArray original("<p>caf\xC3\xA9</p>\n");
+    fileinfoclass *doc = openText(u"page.html"_qs, original);
+    ASSERT_TRUE(doc);
+    const QString path = doc->path.toQString();
+    const QString copy = tempPath(u"copy.html"_qs);
+    qxtest::ModalAnswer<TFileEncodingDlg> answer([&](TFileEncodingDlg *d) {
+        d->edPath->setText(copy);
+        choose(d, 1252);
+        d->OKBtn->click();
+    });
+    trigger(cmd::FileSaveWithEncoding);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(readFile(copy), QByteArray("<p>caf\xE9</p>\n"));
+    EXPECT_EQ(readFile(path), original);
+    EXPECT_EQ(doc->path.toQString(), copy);
+    EXPECT_EQ(doc->editorCodePage, 1252);
+}
+
+TEST_F(EncodingCommandsTest, CancelingSaveWithEncodingChangesNothing)
+{
+    const QByteArray original("\xEF\xBB\xBF<p>caf\xC3\xA9</p>\n");
+    fileinfoclass *doc = openText(u"page.html"_qs, original);
+    ASSERT_TRUE(doc);
+    qxtest::ModalAnswer<TFileEncodingDlg> answer([&](TFileEncodingDlg *d) {
+        choose(d, 1200, false);
+        d->CancelBtn->click();
+    });
+    trigger(cmd::FileSaveWithEncoding);
+    ASSERT_TRUE(answer.answered());
+    EXPECT_EQ(readFile(doc->path.toQString()), original);
+    EXPECT_EQ(doc->editorCodePage, 65001);
     EXPECT_TRUE(doc->editorUsesSignature);
 }
 
